The geometry tests compare the numbers that a rescale produces, but they do not check that it stays silent, although adjustEffectInfo and adjustWatermarkPos are documented to send nothing. They also do not check, for every hostile value, that crop, watermark and subtitle settings survive when there is nothing to rescale: an unchanged frame, a frame of 0 x 0 on either side, or a plain setVideoSize. A premature conversion there would destroy a host's stored value unnoticed. Please cover both, so that a stray signal or a value changed without need fails a test.

The three rescaling tests share one pattern. They store values, call adjustEffectInfo with the new frame, and compare what the nodes hold afterwards. watermarkIsRescaled compares the four properties of its item, cropIsRescaled reads four keys from the type node, and subtitleIsRescaled reads sub_vposition. All of that concerns values, and these lines say nothing about what listeners hear while the values change.

The header is explicit on that point. adjustEffectInfo, adjustEffectItem and adjustWatermarkPos are each documented with "Sends nothing". A host that rescales and then refreshes its editor once relies on this, because a signal in the middle would make it read a tree in which some values belong to the old frame and others to the new one. This is behaviour worth pinning, and the rows that already exist are good inputs for it.

A concrete case shows the gap. Suppose a rescale stored a watermark position through the model's setData instead of on the node. With a position of 100 that doubles to 200, the item would hold the right number, and watermarkIsRescaled would pass as it stands. With a SignalRecorder in place, take() would return a list with a text such as "effectDataChanged(Watermark, wm_hposition, int 200, 0)", and the comparison with an empty QStringList would fail.

The second gap is the rescale that has nothing to do. adjustEffectItem is documented to do nothing for a zero size or an unchanged size, and adjustEffectInfo to rescale nothing when the base size or the new size is 0. An implementation can easily break this promise by converting a value to a whole number first and looking at the frames afterwards. With ordinary integers nobody would notice, since 100 converted is still 100.

Hostile values make the mistake show. Take the text "abc" under wm_hposition and a call from 640 x 480 to the same 640 x 480. If the conversion came first, the item would end up with an int 0 in place of the text, and the host's value would be lost. The new test compares each key with the original value through identical, so it would report wm_hposition as changed. The tests should run this for each entry of the hostile table, because a conversion may spare one type and damage another.

For this I want one function that stores a value under all the keys concerned and remembers which node holds which key. fillGeometry does that and returns a map from key to node. The crop keys and the subtitle keys go on their type nodes, which is where cropIsRescaled and subtitleIsRescaled put theirs, and the watermark keys go on an item. The keys do not overlap between the three types, so a single map is enough.

One detail of the setup matters. The subtitle values are documented to be scaled once for each track, so without a track they would stay as they are for any pair of frames, and the check would prove nothing about them. fillGeometry therefore adds one Subtitle item before it fills the type node.

The counterpart, changedKeys, returns the names of the keys whose value is no longer identical to the original. I prefer that to a boolean, because QCOMPARE against an empty QStringList then prints the size of the list, which is the number of keys that differ. In valuesStayUnscaled, the line number of the failing check tells which pair of frames was in use.

I use identical and not operator== on the two variants. A value that does not equal itself, such as NaN, would fail with ==, and a text that was turned into a number might pass. identical compares type and content as far as they can be told, and cropIsRescaled and subtitleIsRescaled already rely on it for their results.

valuesStayUnscaled calls adjustEffectItem directly for the unchanged frame, because the documentation promises that case for adjustEffectItem and not in so many words for adjustEffectInfo. The order of the arguments needs care, since the new size comes first. After that, the test goes through adjustEffectInfo on the same model: first from the base size of 0 x 0 that a new model has to 640 x 480, then back to 0 x 0. Both calls must leave the values alone and still take over the base size.

I keep to frames where both sides are 0. A frame with only one side of 0 is less clear from the wording "a zero size", and for crops and subtitles I would have to infer the result. I also leave out the null node. The documentation says that it does nothing, but it does not say whether that is logged, which would still have to be checked.

setVideoSize gets a test of its own, videoSizeRescalesNothing, because its contract differs: it stores the base size without rescaling, and no value is refused. The sizes go from an ordinary frame to its double, to 0 x 0, to a negative frame and to both int limits. These are the steps at which a rescale slipped into setVideoSize would probably show. I do not check signals there, since the header makes no statement about them for this function.

In the existing tests the recorder has to be created after the items are filled and before the call under test, so that only the call itself is observed. In placement it also has to stand before the stopwatch, so that connecting it does not count towards the 250 ms. The check of the signals comes after the time has been read, for the same reason. Nothing that these tests compare today is dropped or loosened.

The two new tests take their rows from addValues, like the conversion tests declared above them. That makes the comment about the geometry tests having tables of their own too broad, so it has to speak of the other geometry tests. The expectations rest on the documented contract of the model and on the hostile table, and no other file has to change for them.

@@ -39,6 +39,40 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         item->setData(it.key(), it.value());
     return item;
+}
+
+using Nodes = QMap<QString, ZoEffectItemData*>;
+
+// Stores the value under each key that belongs to a video size: the crop, the place and image size of
+// one watermark, the position and font size of the subtitles. Returns the node that holds each key.
+Nodes fillGeometry(ZoEffectModel& model, const QVariant& value)
+{
+    ZoEffectItemData* crop = model.getDataItem("Crop", -1);
+    ZoEffectItemData* watermark = addItem(model, "Watermark", {});
+    // The subtitle values are scaled once per track, so without a track they would stay in any case.
+    addItem(model, "Subtitle", {});
+    ZoEffectItemData* subtitle = model.getDataItem("Subtitle", -1);
+    const Nodes nodes{
+        {"crop_left", crop},           {"crop_top", crop},
+        {"crop_width", crop},          {"crop_height", crop},
+        {"wm_hposition", watermark},   {"wm_vposition", watermark},
+        {"wm_imagewidth", watermark},  {"wm_imageheight", watermark},
+        {"sub_vposition", subtitle},   {"sub_fontsize", subtitle},
+    };
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        it.value()->setData(it.key(), value);
+    return nodes;
+}
+
+// The keys whose value is no longer identical to the given one; empty when all are as they were.
+QStringList changedKeys(const Nodes& nodes, const QVariant& value)
+{
+    QStringList keys;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (!identical(it.value()->data(it.key()), value))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,7 +98,14 @@
     void valuesEqualThemselves_data() { addValues(); }
     void valuesEqualThemselves();
 
-    // The geometry tests have tables of their own; each row gives the inputs and the literal
+    // Where nothing is to be rescaled, every hostile value has to stay as it is, so these two take
+    // the table from addValues as well.
+    void valuesStayUnscaled_data() { addValues(); }
+    void valuesStayUnscaled();
+    void videoSizeRescalesNothing_data() { addValues(); }
+    void videoSizeRescalesNothing();
+
+    // The other geometry tests have tables of their own; each row gives the inputs and the literal
     // result the model is expected to produce.
     void watermarkIsRescaled_data();
     void watermarkIsRescaled();
@@ -281,6 +322,51 @@
 }
 
 // --- Geometry -----------------------------------------------------------------------------------------------
+
+void TstHostileResults::valuesStayUnscaled()
+{
+    QFETCH(const int, index);
+    const HostileValue& hostile = hostileValues().at(index);
+
+    ZoEffectModel model;
+    const Nodes nodes = fillGeometry(model, hostile.value);
+    SignalRecorder recorder(model);
+    // adjustEffectItem takes the new size first: the same frame, to nothing, from nothing.
+    for (const char* type : {"Crop", "Watermark", "Subtitle"}) {
+        ZoEffectItemData* typeNode = model.getDataItem(type, -1);
+        model.adjustEffectItem(typeNode, 640, 480, 640, 480);
+        QCOMPARE(changedKeys(nodes, hostile.value), QStringList());
+        model.adjustEffectItem(typeNode, 0, 0, 640, 480);
+        QCOMPARE(changedKeys(nodes, hostile.value), QStringList());
+        model.adjustEffectItem(typeNode, 640, 480, 0, 0);
+        QCOMPARE(changedKeys(nodes, hostile.value), QStringList());
+    }
+
+    // A new model has a base size of 0 x 0, so neither step rescales, but both set the base size.
+    model.adjustEffectInfo(640, 480);
+    QCOMPARE(changedKeys(nodes, hostile.value), QStringList());
+    QCOMPARE(model.baseSize(), QSize(640, 480));
+    model.adjustEffectInfo(0, 0);
+    QCOMPARE(changedKeys(nodes, hostile.value), QStringList());
+    QCOMPARE(model.baseSize(), QSize(0, 0));
+    QCOMPARE(recorder.take(), QStringList());
+}
+
+// setVideoSize only stores the base size, whatever the step from the one before.
+void TstHostileResults::videoSizeRescalesNothing()
+{
+    QFETCH(const int, index);
+    const HostileValue& hostile = hostileValues().at(index);
+
+    ZoEffectModel model;
+    const Nodes nodes = fillGeometry(model, hostile.value);
+    for (const QSize& size : {QSize(640, 480), QSize(1280, 960), QSize(0, 0), QSize(-640, -480),
+                              QSize(Int::max(), Int::max()), QSize(Int::min(), Int::min())}) {
+        model.setVideoSize(size.width(), size.height());
+        QCOMPARE(changedKeys(nodes, hostile.value), QStringList());
+        QCOMPARE(model.baseSize(), size);
+    }
+}
 
 void TstHostileResults::watermarkIsRescaled_data()
 {
@@ -363,7 +449,10 @@
                                             {"wm_vposition", position},
                                             {"wm_imagewidth", image.width()},
                                             {"wm_imageheight", image.height()}});
+    // Rescaling is silent, whatever it changes.
+    SignalRecorder recorder(model);
     model.adjustEffectInfo(to.width(), to.height());
+    QCOMPARE(recorder.take(), QStringList());
     // The item must hold exactly these four properties afterwards, so the rescale adds none.
     QCOMPARE(item->properties(), (Properties{{"wm_hposition", place.x()},
                                              {"wm_vposition", place.y()},
@@ -429,7 +518,9 @@
     for (int i = 0; i < keys.size(); ++i)
         typeNode->setData(keys.at(i), crop.at(i));
     typeNode->setData("crop_keepaspectratio", false);
+    SignalRecorder recorder(model);
     model.adjustEffectInfo(to.width(), to.height());
+    QCOMPARE(recorder.take(), QStringList());
     // On failure the message shows the described form of the value the node actually holds.
     for (int i = 0; i < keys.size(); ++i)
         QVERIFY2(identical(typeNode->data(keys.at(i)), result.at(i)),
@@ -486,7 +577,10 @@
     for (int i = 0; i < tracks; ++i)
         addItem(model, "Subtitle", {});
     typeNode->setData("sub_vposition", position);
+    // Not even a value that is scaled once per track is announced.
+    SignalRecorder recorder(model);
     model.adjustEffectInfo(1, to);
+    QCOMPARE(recorder.take(), QStringList());
     QVERIFY2(identical(typeNode->data("sub_vposition"), result),
              qPrintable(described(typeNode->data("sub_vposition"))));
     // The font size keeps 22 in every row, so only the vertical position is rescaled here.
@@ -748,11 +842,14 @@
              {"wm_imageheight", other.at(3)}});
     // The item to move is added after the other one and carries only its start place.
     ZoEffectItemData* item = addItem(model, "Watermark", {{"wm_hposition", start.x()}, {"wm_vposition", start.y()}});
+    SignalRecorder recorder(model);
     const hostile::Stopwatch stopwatch;
     model.adjustWatermarkPos(item);
     // adjustWatermarkPos must finish within 250 ms, scaled by hostile::slowness, so extreme sizes
     // must not make it run long.
     QVERIFY(stopwatch.milliseconds() < 250.0 * hostile::slowness);
+    // The move itself is silent.
+    QCOMPARE(recorder.take(), QStringList());
     QCOMPARE(QPoint(item->data("wm_hposition").toInt(), item->data("wm_vposition").toInt()), place);
 }
 
